When a program under test cannot be started, for example because it is missing or not executable, the usage tests only see status 126, 127 or -1, with no hint of the cause. A script can also exit with 126 or 127 itself. Make the test failure name the step that failed and the system's reason for it, so that a broken setup is not mistaken for a usage bug.

RunIn forks, and the child opens /dev/null and the two output files, changes to the scratch folder and calls execv. If any of the setup calls fails, the child leaves with _exit(126); if execv returns, it leaves with _exit(127). In both cases errno is thrown away. A failed fork is just as quiet: the waitpid branch is skipped, and r.status keeps its initial value, which is probably -1. Whoever reads the failed test gets a bare number and must work out which call went wrong.

The number is also ambiguous. Shells use 127 for a command that is not found and 126 for one that cannot be executed, so a script that starts properly and then misses a helper ends with the same status as a script that never started. Printing a message to descriptor 2 before _exit(127) would help a little, but that text would land in the err file and look like the tool's own output. It would also not work when opening the err file is the step that fails. I therefore prefer a separate pipe, created with O_CLOEXEC. A successful execv closes the child's end, so the parent reads nothing; a failed step writes its reason there first. The parent then calls ADD_FAILURE with that text, which marks the running test as failed without needing a new field in Outcome.

Take a program path /src/tools/run that does not exist. Today execv returns, the child exits with 127, and nothing explains why. With the pipe, the test first fails with "cannot execute /src/tools/run: No such file or directory", and r.status is still 127. If the file exists without its execute bit, the status today is again 127, while the new text ends in "Permission denied". To name the exact setup step, the combined condition has to become one check per call, each made directly after the call so that errno belongs to it.

The order in the parent matters. It must close its own write end before reading, otherwise the read never reaches end of file. It reads before waitpid, which is safe because the pipe reaches end of file at execv or when the child exits, so a long-running tool does not hold the read up. A failed fork is reported straight after the child's block, before close can touch errno. If the pipe itself cannot be created, RunIn reports that and returns the default Outcome without forking. The child keeps statuses 126 and 127, so even if writing the reason fails, the status still shows that something is wrong.

For a program that starts, the pipe stays empty, no failure is added, and the exit status is computed as before. I do not plan a separate test for the failure path, because it would have to provoke a deliberate test failure. What should be checked by hand is that a wrong path gives the new message, and that the existing cases still pass with the tools in place.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,31 @@
 Outcome RunIn(const qtest::TempDir &scratch, const std::string &program, const std::vector<std::string> &args)
 {
     const std::string out = scratch / "out", err = scratch / "err";
+    Outcome r;
+    int why[2];  // carries the reason when the program cannot be started; a successful execv closes it
+    if (pipe2(why, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return r;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        auto fail = [&why](const std::string &what, int status) {
+            const std::string text = what + ": " + std::strerror(errno);
+            ssize_t written = write(why[1], text.data(), text.size());
+            (void)written;  // the status still tells that something went wrong
+            _exit(status);
+        };
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail("cannot open /dev/null", 126);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0)
+            fail("cannot open " + out, 126);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0 || chdir(scratch.path().c_str()) != 0)
-            _exit(126);
+        if (e < 0)
+            fail("cannot open " + err, 126);
+        if (chdir(scratch.path().c_str()) != 0)
+            fail("cannot change to " + scratch.path(), 126);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -38,9 +58,19 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail("cannot execute " + program, 127);
     }
-    Outcome r;
+    if (pid < 0)
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(why[1]);
+    std::string reason;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(why[0], buf, sizeof buf)) > 0)
+        reason.append(buf, n);
+    close(why[0]);
+    if (!reason.empty())
+        ADD_FAILURE() << reason;
     int st = 0;
     if (pid > 0 && waitpid(pid, &st, 0) == pid)
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
